coloraCella takes its colours as text, and they are documented as VB-style &HBBGGRR numbers. Today only decimal text is understood, so a cell coloured with "&HC0FFC0" turns black. VB system colours such as &H80000005, the window background, are also wrong: vbColor ignores the high bit and returns a near-black red, and their decimal text does the same.

Hexadecimal colour text should give the colour it states. The standard VB system colours should follow the current palette, both through vbColor and as text. Ordinary RGB numbers, and text that is not a number, must keep the results they have now.

The trouble starts in coloraCella, which passes background.toLong() and foreground.toLong() straight to vbColor. QString::toLong works in base 10 by default, so it cannot read anything that starts with &H. It reports failure by returning 0, and vbColor(0) is black. The function is declared as taking VB-style numbers in the &HBBGGRR form given as text, so the notation its own contract names is the one it cannot read.

The result is also hard to diagnose. If both arguments are in hexadecimal, the background and the foreground both become black, and the cell's text disappears. Nothing warns the caller, because black is a legitimate colour and the failed conversion is never checked.

The second gap is in vbColor. In VB, a number with the top bit set and a small remainder is an index into the system colours, not an RGB triple: &H80000005 is the window background and &H80000008 is the window text. The present code takes the low three bytes and ignores the rest, so each of these indices becomes a nearly black shade of red.

Two inputs show this. With "&HC0FFC0" as the background, toLong fails today, the number is 0 and the cell is painted (0, 0, 0). With the new code the digits C0FFC0 are read in base 16, the low byte 0xC0 is red, the next byte 0xFF is green and the third byte 0xC0 is blue. That gives (192, 255, 192), the pale green the caller means.

With "&H80000005" the present result is again black, for the same reason. The decimal form of that number, "-2147483643", does parse, but its low byte is 5 and the next two are 0, so the colour is (5, 0, 0). After the change both spellings reach the same 32-bit number, are recognised as system colour 5, and give the Base colour of the grid's palette.

I keep reading the text separate from interpreting the number. numberFromText only turns text into 32 bits. It trims the text to look for &H in either letter case, accepts the trailing & that VB writes on long literals, and converts the digits with toUInt in base 16. Anything without the prefix still goes through a decimal conversion of the untouched text, so "255" stays pure red and "16777215" stays white.

For the decimal path I use toLongLong instead of toLong. Where long is 32 bits wide, toLong rejects the unsigned spelling "2147483653", although that is the same number as &H80000005. The wider conversion accepts it, and truncation to quint32 makes the negative and the unsigned spellings equal. Where long is already 64 bits wide, both functions accept the same range, so ordinary values do not move.

Hexadecimal digits are taken exactly as written. VB itself treats a short literal such as &HFFFF, without the trailing &, as a 16-bit value and sign-extends it to -1. Copying that rule would turn a plain yellow into white, which contradicts the &HBBGGRR reading, so I do not follow it. More than 32 bits of digits makes toUInt fail and return 0, which is black, just as undecipherable text is today.

The system colours have to come from somewhere. Fixed RGB values copied from a classic desktop would be simple, but they would clash with a dark or customised theme, and a system colour exists precisely to avoid that. A table from VB index to QPalette group and role fits better. It has 25 entries, from 0 to &H18, in VB's order, so the index is the position in the table. Some entries, such as the desktop or the window borders, have no exact Qt counterpart and get the nearest role.

Which palette to ask depends on the caller. vbColor receives only a number, so it uses QGuiApplication::palette(). coloraCella has the grid, and a cell painted with the window background should match that grid even when its palette differs from the application's, so it passes grid->palette(). This is why the text conversion takes a palette as a parameter and does not simply forward everything to vbColor.

The test for a system colour must be narrow. Looking at the top bit alone would also catch -1, which is 0xFFFFFFFF and gives white today. I require the top bit and also a remainder smaller than the table's size. So -1 still falls through to the three low bytes and stays white, and an unknown index such as &H80000019 keeps the low-byte treatment too.

vbColor should also stay cheap for ordinary numbers. The grid benchmark calls it with 0xC0FFC0 while it styles rows, and fetching the application palette on every such call would be waste. The system colour check therefore comes first, and the palette is read only when the number needs it. An RGB number takes the same three-byte path as before, with no dependence on the application object.

The palette is consulted when the colour is requested, and the resulting QColor is what goes into the cell style. That matches how coloraCella already works, since it hands finished QColor values to setCellStyle. The signatures of vbColor and coloraCella do not change, and the helpers live in an unnamed namespace, so callers need no adjustment. The comments that say text is read as decimal and that high bits are ignored do have to be corrected.

A test should pin down that "&HC0FFC0", "&hc0ffc0" and "&HC0FFC0&" all give (192, 255, 192), and that "255" and "16777215" still give red and white. It should check that "&H80000005", "-2147483643" and "2147483653" all equal the grid palette's active Base colour, ideally with a palette set on the grid that differs from the application's. For vbColor, it should check 0x80000005 against the application palette and -1 against white. Finally, a word such as "rosso" should still give black, so that the handling of text that is not a number stays deliberate.

@@ -3,14 +3,99 @@
  * 0 is the heading and grid row n is model row n-1, so every accessor here subtracts or adds one
  * before reaching the model. Column widths are kept in pixels by the view and converted from and
  * to twips at 15 per pixel. The free routines below act on a FlexGrid through its model: they
- * select, colour, sort and search rows, and lay out the drivers grid.
+ * select, colour, sort and search rows, and lay out the drivers grid. Colours arrive as VB numbers,
+ * either &HBBGGRR or a system colour (&H80000000 plus an index), which is looked up in the palette.
  */
 #include "ui/flexgrid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
+
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// Where a VB system colour is found in a Qt palette.
+struct SystemColor
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Set in a VB colour number when the rest is an index into the system colours, not &HBBGGRR.
+constexpr quint32 systemColorFlag = 0x80000000u;
+
+// The system colours in VB order, so the position here is the VB index. Those without an exact
+// counterpart in the palette take the nearest role.
+const SystemColor systemColors[] = {
+    {QPalette::Active, QPalette::Button},            // 00 vbScrollBars
+    {QPalette::Active, QPalette::Dark},              // 01 vbDesktop
+    {QPalette::Active, QPalette::Highlight},         // 02 vbActiveTitleBar
+    {QPalette::Inactive, QPalette::Highlight},       // 03 vbInactiveTitleBar
+    {QPalette::Active, QPalette::Window},            // 04 vbMenuBar
+    {QPalette::Active, QPalette::Base},              // 05 vbWindowBackground
+    {QPalette::Active, QPalette::Shadow},            // 06 vbWindowFrame
+    {QPalette::Active, QPalette::WindowText},        // 07 vbMenuText
+    {QPalette::Active, QPalette::Text},              // 08 vbWindowText
+    {QPalette::Active, QPalette::HighlightedText},   // 09 vbTitleBarText
+    {QPalette::Active, QPalette::Button},            // 0A vbActiveBorder
+    {QPalette::Inactive, QPalette::Button},          // 0B vbInactiveBorder
+    {QPalette::Active, QPalette::Dark},              // 0C vbApplicationWorkspace
+    {QPalette::Active, QPalette::Highlight},         // 0D vbHighlight
+    {QPalette::Active, QPalette::HighlightedText},   // 0E vbHighlightText
+    {QPalette::Active, QPalette::Button},            // 0F vbButtonFace
+    {QPalette::Active, QPalette::Dark},              // 10 vbButtonShadow
+    {QPalette::Disabled, QPalette::Text},            // 11 vbGrayText
+    {QPalette::Active, QPalette::ButtonText},        // 12 vbButtonText
+    {QPalette::Inactive, QPalette::HighlightedText}, // 13 vbInactiveCaptionText
+    {QPalette::Active, QPalette::Light},             // 14 vb3DHighlight
+    {QPalette::Active, QPalette::Shadow},            // 15 vb3DDKShadow
+    {QPalette::Active, QPalette::Midlight},          // 16 vb3DLight
+    {QPalette::Active, QPalette::ToolTipText},       // 17 vbInfoText
+    {QPalette::Active, QPalette::ToolTipBase},       // 18 vbInfoBackground
+};
+
+// The flag alone is not enough: -1 has it too, and is white.
+bool isSystemColor(quint32 value)
+{
+    return (value & systemColorFlag) && (value & ~systemColorFlag) < std::size(systemColors);
+}
+
+// Only for values that pass isSystemColor.
+QColor systemColor(quint32 value, const QPalette &palette)
+{
+    const SystemColor &c = systemColors[value & ~systemColorFlag];
+    return palette.color(c.group, c.role);
+}
+
+// Reads a colour number written in decimal or as a VB hexadecimal literal: &H in either case, the
+// digits, and possibly the closing & of a Long. Text that does not parse gives 0.
+quint32 numberFromText(const QString &text)
+{
+    const QString literal = text.trimmed();
+    if (!literal.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        // 64 bits take both decimal spellings of a system colour, negative and unsigned; the
+        // truncation then makes them the same number.
+        return static_cast<quint32>(text.toLongLong());
+    }
+    QString digits = literal.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    return digits.toUInt(nullptr, 16);
+}
+
+// The colour written in `text`, with the system colours taken from `palette`.
+QColor colorFromText(const QString &text, const QPalette &palette)
+{
+    const quint32 value = numberFromText(text);
+    return isSystemColor(value) ? systemColor(value, palette) : vbColor(static_cast<long>(value));
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent), m_model(new GridModel(this))
 {
@@ -141,9 +226,12 @@
 
 QColor vbColor(long value)
 {
-    const auto v = static_cast<unsigned long>(value);
+    const auto v = static_cast<quint32>(value);
+    // The palette is fetched only for system colours, so plain numbers stay cheap in bulk fills.
+    if (isSystemColor(v))
+        return systemColor(v, QGuiApplication::palette());
     // The low byte is red, the next green and the third blue; 255 (&H0000FF) gives pure red, and
-    // bits above 24 are ignored.
+    // the top byte of a number that is not a system colour is ignored.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
@@ -167,8 +255,11 @@
                  int row)
 {
     grid->setCurrent(row, col);
-    // The colours are read as decimal text; text that does not parse becomes 0, which is black.
-    grid->setCellStyle(row, col, vbColor(background.toLong()), vbColor(foreground.toLong()), bold);
+    // The colours are read as decimal or &H text; text that does not parse becomes 0, which is
+    // black. System colours come from the grid's own palette, so they match its plain cells.
+    const QPalette palette = grid->palette();
+    grid->setCellStyle(row, col, colorFromText(background, palette), colorFromText(foreground, palette),
+                       bold);
 }
 
 void ordinaGriglia(int col, FlexGrid *grid, bool descending)
